`Fit.covariance` gives errors for single parameters only. Whoever needs the error of a sum, a difference or a fitted value must multiply the matrix out by hand, and one undetermined parameter then spoils the answer even when its coefficient is zero.

Please let `Fit` offer `combinations(rows, joint, kind, multiple, residual_variance)`, with only `rows` required. It should return the estimate, standard error and state of each linear combination, plus their covariance with one another when `joint` is true. Rows of the wrong shape or with coefficients that are not finite should raise `ValueError`. Existing methods must answer as they do now.

`covariance` asks the library for a `Covariance` and returns its matrix, its errors and one state for each parameter. That is enough for questions about one parameter at a time. It does not directly answer a common next question, which is how certain a difference of two parameters, or a value computed from several of them, is. The methods bound on `Fit` offer nothing for that either.

A caller can work it out from `matrix`, since the variance of a'x is a'Ca, but two things go wrong easily. The header of the library says that the matrix is missing where a state is undetermined, and missing is a NaN. In a plain matrix product, zero times NaN is NaN. One undetermined parameter therefore turns every combination into NaN, including those that give this parameter the coefficient zero.

The second trap is cancellation. When an active linear constraint fixes x1 + x2, both parameters may have a positive variance while their sum has none. In floating point the quadratic form then leaves a tiny positive or negative number. The square root of the negative one is NaN, and that of the positive one is an error that means nothing.

I therefore want the calculation to live beside the covariance, where the states are known. `combinations` takes a matrix with one row of coefficients for each combination, or a vector for a single one. It returns `estimates`, `errors` and `states`, together with the ending, the message, the kind, the residual variance and the degrees of freedom of the covariance behind them. The degrees of freedom matter because a caller who wants limits from an error needs them for the t distribution.

The central helper is `weighted`, a dot product that skips the places where the coefficient is zero. It serves for the estimate, for the product of the covariance with a row, for the variance, and for the covariance of two combinations. Using it in all four places means that a parameter left out of a combination cannot affect its result, whatever its entries in the matrix are.

Take x = (3, 7) with the covariance matrix ((4, -3), (-3, 9)). Today `covariance` returns the errors 2 and 3, and adding their squares as if the parameters were independent would give about 3.61 for the sum. With the row (1, 1), the new method computes the product (1, 6), the variance 7, the error 2.65 and the estimate 10. The row (1, -1) gives the variance 19, the error 4.36 and the estimate -4. With `joint` true, the covariance between these two combinations is 4 - 9 = -5.

Now take the matrix ((4, -4), (-4, 4)), which belongs to a constraint on the sum. The row (1, 1) has the variance 0. I compare the variance with a rounding bound, 4·n·epsilon times the square of the sum of |a_i| times the error of parameter i. Here that sum is 4 and the bound is about 2.8e-14, so the error is 0 and the state becomes `held`. The bound scales with the coefficients and the errors, so changing the units of a parameter does not upset it.

There is one exception. After a perfect fit, the estimated residual variance may be zero, and then every entry of the matrix is zero. The combinations have the error 0 as well, but no constraint holds them. I change the state to `held` only when the parameters themselves have errors above zero, so in this case the state stays `estimated`, the same as for the parameters.

The state of a combination follows from the parameters with a coefficient other than zero. If one of them is unknown or undetermined, the combination gets that state and a missing error. If none of them is free to move, the state is `held` and the error is 0. A combination of two undetermined parameters can be well determined in principle, as a + b is in exp(a + b), but the matrix has no numbers from which to show it. I report `undetermined` there and state this rule in a comment.

I considered always returning the covariance between the combinations. A natural use of the method is to pass the rows of `jacobian()`, which gives the errors of the fitted values in least squares. With one row for each residual, a square matrix of that order could become very large. Without it the memory grows only with the number of rows times the number of parameters, so `matrix` is None unless `joint` is true. For Jacobian rows the `estimates` are just a'x and not the fitted values, so the comment in `jacobian` mentions only the errors.

Another option was to put combinations into the dictionary of `covariance`. The Python part of the package probably consumes that dictionary, perhaps by unpacking it, and I would have to check that before adding keys. A separate method avoids the question. The two methods share `covariance_of`, which checks the result first and the kind second, as `covariance` does now, and then computes without the interpreter lock and under the mutex of the `Fit`. The dictionary of `covariance` stays as it is.

The rows are checked before the covariance is computed, because that step may call the user's functions and can be expensive. An array with neither one nor two dimensions, a wrong number of coefficients, and a coefficient that is NaN or infinite each raise `ValueError`. The numbers are copied, so another thread that writes to the caller's array cannot change them while the interpreter lock is released. An array of zero rows with the right number of columns is valid and gives empty results.

The arithmetic on the combinations needs neither Python nor the functions of the problem. It runs with the interpreter lock released, but it does not take the mutex again. For `kind`, `multiple` and `residual_variance` I give defaults equal to those of the library: automatic, 1 and none. A user calls this method directly, so asking for all of them each time would be a nuisance.

Tests should compare identity rows with `covariance`: errors and joint matrix should agree up to rounding. They should also pin down the combination fixed by an active linear constraint, and a problem with one undetermined parameter where a row that leaves it out keeps its error while a row that includes it has none. Finally, they should cover a vector against a matrix of one row, the three refusals, and `matrix` being None without `joint`.

@@ -1,8 +1,12 @@
-// What a result knows beyond its fields: covariance, confidence limits, profiles, Jacobian. It
-// holds the functions of its problem, which are called with the lock as in a run.
+// What a result knows beyond its fields: covariance, errors of linear combinations of the
+// parameters, confidence limits, profiles, Jacobian. It holds the functions of its problem, which
+// are called with the lock as in a run.
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <span>
 
 #include "convert.h"
 #include "cycles.h"
@@ -85,6 +89,24 @@
                              by_rows.data());
 }
 
+using Coefficients = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The coefficients of linear combinations, row after row; a vector is a single row. They are
+// copied, so that no other thread changes them while the interpreter lock is released.
+static std::vector<double> coefficients_of(const Coefficients& rows, std::size_t columns) {
+  if (rows.ndim() != 1 && rows.ndim() != 2)
+    throw py::value_error("rows must be a vector or a matrix, not an array of " +
+                          std::to_string(rows.ndim()) + " dimensions");
+  const auto given = static_cast<std::size_t>(rows.shape(rows.ndim() - 1));
+  if (given != columns)
+    throw py::value_error("rows must have one coefficient a parameter, " +
+                          std::to_string(columns) + ", not " + std::to_string(given));
+  std::vector<double> by_rows(rows.data(), rows.data() + rows.size());
+  for (const double value : by_rows)
+    if (!std::isfinite(value)) throw py::value_error("rows must hold finite coefficients");
+  return by_rows;
+}
+
 // ---- Covariance ---------------------------------------------------------------------------------
 
 static constexpr const char* ENDINGS[] = {"known",      "not_determined", "not_a_minimum",
@@ -101,20 +123,138 @@
                         "'");
 }
 
+// The covariance is computed without the interpreter lock and while this Fit's mutex is held.
+static Covariance covariance_of(const Fit& fit, const std::string& kind, double multiple,
+                                std::optional<double> residual_variance) {
+  const Result& result = result_of(fit);
+  const Variance wanted = kind_named(kind);
+  return unlocked(
+      fit, [&] { return result.covariance(wanted, likelihood_of(multiple, residual_variance)); });
+}
+
 static py::dict covariance(const Fit& fit, const std::string& kind, double multiple,
                            std::optional<double> residual_variance) {
   using namespace py::literals;
-  const Result& result = result_of(fit);
-  const Variance wanted = kind_named(kind);
-  // The covariance is computed without the interpreter lock and while this Fit's mutex is held.
-  const Covariance found = unlocked(
-      fit, [&] { return result.covariance(wanted, likelihood_of(multiple, residual_variance)); });
+  const Covariance found = covariance_of(fit, kind, multiple, residual_variance);
   py::list states;
   for (const auto state : found.states) states.append(STATES[state]);
   return py::dict("known"_a = static_cast<bool>(found), "ending"_a = ENDINGS[found.ending],
                   "message"_a = found.sentence(), "kind"_a = KINDS[static_cast<int>(found.kind)],
                   "matrix"_a = as_matrix(found.matrix, found.states.size()),
                   "errors"_a = as_array(found.errors), "states"_a = states,
+                  "residual_variance"_a = found.residual_variance, "freedom"_a = found.freedom);
+}
+
+// ---- Linear combinations -----------------------------------------------------------------------
+
+using Row = std::span<const double>;  // the coefficients of one combination, one a parameter
+
+struct Combination {
+  double estimate = 0.0;
+  double error = missing;
+  Covariance::State state = Covariance::unknown;
+  std::vector<double> product;  // covariance with each parameter; empty where none was computed
+};
+
+// A coefficient of zero leaves its value out, also one that is missing.
+static double weighted(Row a, const double* values) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != 0.0) sum += a[i] * values[i];
+  return sum;
+}
+
+// A combination has no variance as soon as one of its parameters has none, even if the data
+// determine the combination as a whole: the matrix does not tell.
+static Covariance::State state_of(const Covariance& found, Row a) {
+  const std::size_t n = a.size();
+  if (found.states.size() != n) return Covariance::unknown;
+  Covariance::State state = Covariance::held;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == 0.0) continue;
+    const Covariance::State own = found.states[i];
+    if (own == Covariance::unknown || own == Covariance::undetermined) return own;
+    if (own == Covariance::estimated) state = own;
+  }
+  const bool lacks_matrix = state == Covariance::estimated && found.matrix.size() != n * n;
+  return lacks_matrix ? Covariance::unknown : state;
+}
+
+static Combination combined(const Covariance& found, const std::vector<double>& x, Row a) {
+  const std::size_t n = a.size();
+  Combination one;
+  one.estimate = weighted(a, x.data());
+  one.state = state_of(found, a);
+  if (one.state == Covariance::held) one.error = 0.0;
+  if (one.state != Covariance::estimated) return one;
+  one.product.resize(n);
+  double size = 0.0;  // the largest error that parameters with these errors could give
+  for (std::size_t i = 0; i < n; ++i) {
+    one.product[i] = weighted(a, &found.matrix[i * n]);
+    if (a[i] != 0.0) size += std::abs(a[i]) * std::sqrt(found.matrix[i * n + i]);
+  }
+  const double variance = weighted(a, one.product.data());
+  const double rounding =
+      4.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon() * size * size;
+  if (variance <= rounding) {
+    // Active constraints hold the combination, though not its parameters. Where the parameters
+    // have no error either, as after a perfect fit, nothing is held.
+    one.error = 0.0;
+    if (size > 0.0) one.state = Covariance::held;
+  } else {
+    one.error = std::sqrt(variance);
+  }
+  return one;
+}
+
+// Covariance of the combinations with one another: missing beside one without an error, 0 beside
+// one that is held.
+static std::vector<double> joint_matrix(const std::vector<Combination>& all,
+                                        const std::vector<double>& by_rows, std::size_t n) {
+  const std::size_t count = all.size();
+  std::vector<double> matrix(count * count, 0.0);
+  for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t l = 0; l <= k; ++l) {
+      double value = 0.0;
+      if (std::isnan(all[k].error) || std::isnan(all[l].error))
+        value = missing;
+      else if (all[k].state == Covariance::estimated && all[l].state == Covariance::estimated)
+        value = weighted(Row(by_rows.data() + l * n, n), all[k].product.data());
+      matrix[k * count + l] = matrix[l * count + k] = value;
+    }
+  return matrix;
+}
+
+static py::dict combinations(const Fit& fit, const Coefficients& rows, bool joint,
+                             const std::string& kind, double multiple,
+                             std::optional<double> residual_variance) {
+  using namespace py::literals;
+  const Result& result = result_of(fit);
+  const std::size_t n = result.x.size();
+  const std::vector<double> by_rows = coefficients_of(rows, n);
+  const std::size_t count = rows.ndim() == 1 ? 1 : static_cast<std::size_t>(rows.shape(0));
+  const Covariance found = covariance_of(fit, kind, multiple, residual_variance);
+  std::vector<Combination> all;
+  std::vector<double> matrix;
+  {
+    // Nothing of Python and no function of the problem is needed here, so neither is the mutex.
+    const py::gil_scoped_release others_run;
+    for (std::size_t k = 0; k < count; ++k)
+      all.push_back(combined(found, result.x, Row(by_rows.data() + k * n, n)));
+    if (joint) matrix = joint_matrix(all, by_rows, n);
+  }
+  std::vector<double> estimates, errors;
+  py::list states;
+  for (const Combination& one : all) {
+    estimates.push_back(one.estimate);
+    errors.push_back(one.error);
+    states.append(STATES[one.state]);
+  }
+  const py::object between = joint ? py::object(as_matrix(matrix, count)) : py::object(py::none());
+  return py::dict("known"_a = static_cast<bool>(found), "ending"_a = ENDINGS[found.ending],
+                  "message"_a = found.sentence(), "kind"_a = KINDS[static_cast<int>(found.kind)],
+                  "estimates"_a = as_array(estimates), "errors"_a = as_array(errors),
+                  "states"_a = states, "matrix"_a = between,
                   "residual_variance"_a = found.residual_variance, "freedom"_a = found.freedom);
 }
 
@@ -173,7 +313,8 @@
 
 static py::array_t<double> jacobian(const Fit& fit) {
   const Result& result = result_of(fit);
-  // The flat Jacobian is shaped with one column per parameter of x.
+  // The flat Jacobian is shaped with one column per parameter of x, as combinations takes its
+  // rows: the errors that it answers for them are those of the fitted values.
   return as_matrix(unlocked(fit, [&] { return result.jacobian(); }), result.x.size());
 }
 
@@ -190,6 +331,8 @@
   using namespace py::literals;
   py::class_<Fit>(module, "Fit", collected(traverse_fit, clear_fit))
       .def("covariance", &covariance, "kind"_a, "multiple"_a, "residual_variance"_a)
+      .def("combinations", &combinations, "rows"_a, "joint"_a = false, "kind"_a = "automatic",
+           "multiple"_a = 1.0, "residual_variance"_a = py::none())
       .def("limits", &limits, "kind"_a, "levels"_a, "parameters"_a, "multiple"_a,
            "residual_variance"_a)
       .def("profile", &profile, "parameter"_a, "level"_a, "multiple"_a, "residual_variance"_a)
